Saving an image list can destroy the list it is meant to protect. Both the text save and the binary Messier save write a temporary file and exchange it with the real one, relying on an exception to report a failed write. Some failures raise none: a temporary file that cannot be opened, or a number that does not reach the disk. An empty or broken file then replaces the good list, and the save reports success.

The real file should be replaced only after the temporary file has been read back and found complete. Otherwise the save should answer false, remove the temporary file and leave the existing list alone.

Both ways of saving an image list follow the same plan: write a temporary file, then exchange it with the real one. The plan is sound, but the step between the two is weak. In `Save` and in `WriteMessierToDisk` the temporary file counts as good as soon as the writing code has finished without an exception. Whether that is enough depends on whether the writers throw on every failure, and they do not.

On the text side, `TValueList::WriteToFile` is documented to do nothing when the file can be neither opened nor created. It returns `void` and raises nothing in that case. `CreateTempFile` has already made the file by then, so what `Save` carries forward may be an empty file or one left from earlier. The `catch` block never runs, and the exchange puts that file where the user's list was.

On the binary side, the cause is the split in `LStream`. Block and string writes throw, while typed writes such as `WriteInt32` return a status. `WriteMessierToDisk` ignores the status of `WriteUInt8`, and `WriteBinaryList` ignores the status of the end marker in the same way. A number that fails to reach the disk therefore passes unnoticed, although the comment in `WriteMessierToDisk` promises that a failed write loses nothing.

I considered checking the status of each typed write. That would cover the numbers in `WriteBinaryList`, but probably not those written inside each image's own `WriteToStream`, which belongs to another class. It would also do nothing for `WriteToFile`, which has no status to return. Reading the finished file back covers both formats in the same way and tests what matters, namely whether the file on disk is a complete list.

For the binary list I add `HoldsBinaryList`. It opens the closed temporary file afresh, checks the type byte and the image count, then goes from record to record by the stated lengths and decodes each one. At the end it requires `kEndMarker` and no bytes after it. Typed reads past the end of a file give zeros instead of throwing, so a file that is cut short fails one of these comparisons. A damaged name or an unreadable block throws, and the caller treats that as a failure as well.

The check should accept exactly the records that the loader accepts, otherwise the two could drift apart. `ReadBinaryList` already has the bounds for a record's length and the code that decodes it, so I move these into `RecordFits` and `DecodeRecord` and use them in both places. The bounds stay the same: a length passes when it is at least `kLengthField + kSmallestImageRecord`, which is 89, and at most the number of bytes left. The two refusal texts stay as they are, and `ReadBlock` stays outside the `try`, so a read error there still surfaces as it does today.

For the text list I add `HoldsValueList`, which loads the temporary file with `TValueList::File2ValueList` and looks up each name of the list that was just written. A null result means that the file could not be opened, and malformed text throws. I pass a copy of the `LFile`, because copies share no open fork and nothing should hold the temporary file open when the exchange comes.

I compare names and not values on purpose. The text form may well normalise spaces or line ends in a value, and a strict comparison would then reject a perfectly good save, which would be worse than the present fault. For the same reason I skip entries whose value is empty. The default name prefix can be empty, and I do not want the check to depend on whether the text form keeps such an entry. The getters treat an empty value like a missing name anyway.

Take a text list with three images whose temporary file cannot be opened for writing and has zero bytes. Today `WriteToFile` returns quietly, `Save` goes on to the exchange, and the list on disk is now empty. With the check, `File2ValueList` gives null, throws, or gives a list without the kind, count and image names. In each of these cases `whole` stays false, the temporary file is deleted, and `Save` returns false before it works out the target.

Now take a binary list with one image whose record is 104 bytes long. The type byte and the header take 561 bytes, so the record runs from 561 to 665 and the end marker brings the file to 669. Suppose that the number at 561 is still zero because writing the real length failed. Today no exception comes, the file is exchanged, and the next load refuses it because its first record states 0 bytes. With the check, `RecordFits(0, 108)` is false, so `WriteMessierToDisk` returns false and the old file stays. When the length is written correctly, `RecordFits(104, 108)` holds, the marker is found at 665, the position after it equals the length of 669, and the exchange goes ahead as it does today.

An empty binary list needs care, because an absent count also reads as zero. A file that is cut off inside its header would pass the count comparison for zero images. It still fails, since `SetMarker` clamps to the length and the read of the end marker then gives no `kEndMarker`. A complete empty list is 565 bytes long and passes.

The check has to run after `CloseDataFork`, because an error may surface only on closing, and because a fresh `LFileStream` reads what the file really holds. I keep it inside the existing `try`, so a failure to open or decode takes the same path as a failed write. The price is one extra read of the list per save, which is acceptable because `Save` gets this far only when `fNeedsSaving` is set.

Callers see one difference: `Save` and `WriteMessierToDisk` now answer false in cases where they used to answer true after replacing a good file with a bad one. False already covers a write that threw, so its meaning does not change. `Save` does not touch `fNeedsSaving` on this path, so a later attempt can still write the list. The formats on disk stay the same. The opening comment and the one at the end marker need a small update, since something now does look for that marker.

Tests should pin down that a normal save of each form still answers true and loads again, including a binary list without images and a text list with an empty name prefix. For the failure, a test can put an empty read-only file at the temporary path, as long as it does not run with rights that ignore file permissions. It should then expect false from `Save`, an unchanged list file and no temporary file left behind.

@@ -4,8 +4,8 @@
  * needs the id and name just read. The images live in a map ordered by number; lookups, selections
  * and deletion go by that number, while picture files are found by catalogue name in fFolder.
  * Adding and deleting set fNeedsSaving, and Save, run at the latest by the destructor, writes a
- * temporary file and exchanges it with the real one. The editor is reached through static hooks
- * that may be null.
+ * temporary file, reads it back and only then exchanges it with the real one. WriteMessierToDisk
+ * does the same for the binary list. The editor is reached through static hooks that may be null.
  */
 #include "layers/images/TImageLH.h"
 
@@ -114,6 +114,64 @@
 [[noreturn]] void Refuse(const LFile& file, const std::string& why) {
   std::fprintf(stderr, "Image list %s refused: %s\n", PathOf(file).c_str(), why.c_str());
   throw std::runtime_error("image list refused: " + why);
+}
+
+// Whether a record may state this length when that many bytes are left from its start. The lower
+// bound keeps the size of a record's buffer from going negative, and the upper bound keeps a
+// damaged length from asking for more memory than the file has bytes.
+bool RecordFits(SInt32 stated, SInt32 left) { return stated >= kLengthField + kSmallestImageRecord && stated <= left; }
+
+// The image of one record's bytes, the length field left out. Throws when they are damaged.
+std::unique_ptr<TImageObject> DecodeRecord(std::vector<unsigned char>& record) {
+  LDataStream bytes(record.data(), SInt32(record.size()));
+  auto image = std::make_unique<TImageObject>();
+  image->ReadFromStream(&bytes);
+  return image;
+}
+
+// Whether the file holds a whole binary list of that many images, type byte and end marker
+// included. A stream's typed writes do not throw, so a list can be incomplete although writing it
+// raised nothing. Throws when the file cannot be read or a record is damaged.
+bool HoldsBinaryList(LFile& file, SInt32 images) {
+  LFileStream stream(file);
+  stream.OpenDataFork(fsRdPerm);
+  const SInt32 length = stream.GetLength();
+  stream.SetMarker(0, streamFrom_Start);
+  if (stream.ReadUInt8() != TImageLH::kImageListFileKind) return false;
+  stream.SetMarker(SInt32(kNameBlock + 2 * kReservedBlock), streamFrom_Marker);
+  if (stream.ReadInt32() != images) return false;
+  // The records start after the type byte and the header.
+  stream.SetMarker(1 + kHeaderBytes, streamFrom_Start);
+  std::vector<unsigned char> record;
+  for (SInt32 k = 1; k <= images; ++k) {
+    const SInt32 start = stream.GetMarker();
+    const SInt32 stated = stream.ReadInt32();
+    if (!RecordFits(stated, length - start)) return false;
+    record.assign(std::size_t(stated - kLengthField), 0);
+    stream.ReadBlock(record.data(), SInt32(record.size()));
+    DecodeRecord(record);
+    stream.SetMarker(start + stated, streamFrom_Start);
+  }
+  // Bytes missing at the end read as zero, so a list cut short does not give the marker.
+  return stream.ReadInt32() == TImageLH::kEndMarker && stream.GetMarker() == length;
+}
+
+// Whether the file holds an entry for each name of the list. TValueList::WriteToFile does nothing,
+// and says nothing, when it cannot open the file. Throws when the text is malformed.
+bool HoldsValueList(const LFile& file, const TValueList& list) {
+  // A copy, so that no fork of the caller's file is left open.
+  LFile source(file);
+  const std::unique_ptr<TValueList> stored(TValueList::File2ValueList(source, 1));
+  if (!stored) return false;
+  for (const TValuePair* pair : list.GetPairs()) {
+    // The getters treat an empty value like a missing name, so its entry is not asked for. Values
+    // are not compared, because the text form may change their spaces or line ends.
+    if (pair->GetValueLength() == 0) continue;
+    LStr255 name;
+    pair->GetLabel(name);
+    if (stored->FindPair(name) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,22 +361,17 @@
   for (SInt32 k = 1; k <= count; ++k) {
     const SInt32 start = stream.GetMarker();
     const SInt32 stated = stream.ReadInt32();
-    // The lower bound keeps the buffer size below from going negative, and the upper bound keeps a
-    // damaged length from asking for more memory than the file has bytes.
-    if (stated < kLengthField + kSmallestImageRecord || stated > length - start)
+    if (!RecordFits(stated, length - start))
       Refuse(fListFile, "record " + std::to_string(k) + " states " + std::to_string(stated) + " bytes, " +
                             std::to_string(length - start) + " are left");
     // The record is read from its own bytes: nothing of it reaches past its stated end.
     record.assign(std::size_t(stated - kLengthField), 0);
     stream.ReadBlock(record.data(), SInt32(record.size()));
-    LDataStream bytes(record.data(), SInt32(record.size()));
-    auto image = std::make_unique<TImageObject>();
     try {
-      image->ReadFromStream(&bytes);
+      fObjects[k] = DecodeRecord(record);
     } catch (...) {
       Refuse(fListFile, "record " + std::to_string(k) + " is damaged");
     }
-    fObjects[k] = std::move(image);
     stream.SetMarker(start + stated, streamFrom_Start);
   }
 }
@@ -358,6 +411,7 @@
     stream.SetMarker(end, streamFrom_Start);
   }
   // ReadBinaryList does not look for this marker; it stops after the stated count of records.
+  // HoldsBinaryList does, as the sign that the list was written to its end.
   stream.WriteInt32(kEndMarker);
 }
 
@@ -368,6 +422,7 @@
   if (!target.FileOrFolderExists() && !target.CreateFile()) return false;
   LFile temporary;
   if (!target.CreateTempFile(temporary)) return false;
+  bool whole = false;
   try {
     LFileStream stream(temporary);
     stream.OpenDataFork(fsRdWrPerm);
@@ -375,7 +430,12 @@
     stream.WriteUInt8(kImageListFileKind);
     WriteBinaryList(stream);
     stream.CloseDataFork();
+    // Read back only now that the fork is closed, so that the file itself is checked.
+    whole = HoldsBinaryList(temporary, SInt32(CountImageObjects()));
   } catch (...) {
+    // A failed write or a damaged record leaves `whole` false.
+  }
+  if (!whole) {
     temporary.DeleteFile();
     return false;
   }
@@ -443,9 +503,15 @@
   if (!fListFile.CreateTempFile(temporary)) return false;
   TValueList list(static_cast<unsigned char>(1), 2L);
   WriteToValueList(&list);
+  bool whole = false;
   try {
     list.WriteToFile(temporary);
+    whole = HoldsValueList(temporary, list);
   } catch (...) {
+    // A failed write or text that does not parse leaves `whole` false.
+  }
+  // The list file stays as it is unless the new text is known to be complete.
+  if (!whole) {
     temporary.DeleteFile();
     return false;
   }
